The tests of the declared columns barely cover what happens when a stored row is saved again. The statement-level check sends the same values twice, so it never shows whose values the row keeps. The check on the customer store stops after one successful update, and business records are only added and listed, never updated. Extend these tests: a second save of a business record must rewrite its content, a save from a version the row does not have must leave the row as it was, and updating a removed customer or record must report it gone. Otherwise one user's work could silently overwrite another's.

The declarations carry a row version for customers, business records and reminders, and its purpose is to stop two users from overwriting each other. The statement that guards this is built by updateUnchangedSql(): it sets every column, raises the version by one, and matches on the key and the version the caller read. The round-trip test is the place where that statement is run directly, so I start with what that test proves and what it leaves unproven.

At present the test builds one list, again, from the tag 再, appends the key and version 0, and runs it twice, expecting 1 and then 0 affected rows. Because both runs carry identical values, the content of the row cannot tell which save is in it, and the content is not read back either. The only evidence is the affected-row count and a version of 1.

The two runs also cover just one kind of mismatch, where the caller's version is lower than the stored one. Suppose the condition were written as rowVersion<=? instead of rowVersion=?. The first run finds 0<=0 and changes the row, and the second finds 1<=0 false and changes nothing. The present lines would therefore pass with a wrong comparison.

I replace the pair with four saves, each with its own tag, the version it claims to have read, and the expected count. 再 from version 0 goes through, 迟 from version 0 is refused, 早 from version 2 is refused, and 又 from version 1 goes through. With the wrong comparison above, 早 finds 1<=2 true and changes one row, so the test fails there, as it should.

After each of the four saves I compare the whole stored row and its version with what the last successful save left. For the first column this means a text ending in 再'?0 after the first three saves, with version 1, and 又'?0 after the fourth, with version 2. The expected row only moves when a save is expected to change something, so a refusal that still wrote a column would show up by name.

The present version check selects the column from the table without naming a row. It works while the test row is the only one in the table, but it says less than it appears to. I add a small helper, storedVersion, which selects the version by key and returns -1 when the row is missing. A missing row is then not mistaken for a row at version 0, and the store tests can use the same helper.

At the statement level, a count of 0 does not say why a save was refused. The stores turn it into an outcome: Changed when somebody else saved the row, Gone when it no longer exists. The forms depend on that distinction to word what the user reads. I considered keeping everything in the round-trip test, but it never goes through a store, so the outcomes have to be pinned in the two store tests.

For the customer, the test already loads the record once before changing it. I keep a copy of that first load as stale, which is exactly what a second user's form would hold. After the existing successful update, the stored version, the caller's own c.rowVersion and the freshly loaded back.rowVersion must all be 1. CustomerStore::update documents that the record it is given carries the new version on Done, and a form that stays open needs that for its next save.

A customer save also files the customer in categories, so a refusal has to leave those alone too. I insert a real category with id 7 and let the stale save ask for it. The expected result is Changed, with the same stored columns, version 1 and an empty category list. Using an existing category matters, because a refusal over a missing one would be a different case from the one I want to test.

Then I give the same record the current version and save it again. It must be Done, the texts of the first load must be back, the customer must be in category 7, and the version must be 2. This shows that the version alone was the obstacle. Without it, a store that refused the record for some unrelated reason might look correct.

The business record test ends once the added record has been listed and compared, so update is never called there. I make a copy with new values in every field except the id and the customer, save it, and compare the complete stored row, for example je=99.25 and rq=2025-11-20T09:05:41.000. The customer number stays 5, because moving a record to another customer is not something the store's description speaks about. I also check the raw date text, 2025-11-20 09:05:41, since the driver's date conversion could hide a different stored form.

The record r still carries version 0 at that point, so saving it again plays the second user. It must give Changed, with the row and version 1 untouched. I read the saved record into a fresh list instead of reusing back, because whether list empties its argument first would still have to be checked, and this test should not depend on it.

Both store tests finish by removing the row and saving once more. The record used for that save holds the version that was last stored, so only the missing row can be the reason for the refusal. The outcome must be Gone and no row may reappear under that id. A save that quietly did nothing, or that put the row back, would leave the user believing something untrue.

I leave tables without a version out of the new round-trip checks, because updateUnchangedSql() makes no sense for them and the early return already covers that. The cases rest on the documented outcomes and on versions starting at 0, which the present saves from version 0 already rely on. The opening comment of the test should also say that refused saves are covered, so that its description matches what the cases check.

@@ -1,7 +1,8 @@
 // The declared column lists of the tables against a real account set: every column exists, the
 // statements built from them write and read back every value, the text limits name text columns
 // of the table, and the stores that write through them fill every declared column and read every
-// one back.
+// one back, when a row is added and when it is saved again. A save from a version the row does
+// not have, or of a row taken out meanwhile, is refused and writes nothing.
 #include "app/customer/BusinessRecordStore.h"
 #include "app/customer/CustomerStore.h"
 #include "app/data/TableColumns.h"
@@ -27,6 +28,14 @@
     return out;
 }
 
+// The version stored in `table`'s row `id`, or -1 when there is no such row.
+qint64 storedVersion(vl::DbConnection &cn, const kv::TableColumns &table, qint64 id)
+{
+    const QVariant version = cn.scalar(table.selectSql(QStringList{table.version}) + QStringLiteral(" where ")
+                                           + table.key + QStringLiteral("=?"), {id});
+    return version.isValid() ? version.toLongLong() : -1;
+}
+
 }  // namespace
 
 class TestTableColumns : public QObject
@@ -103,18 +112,36 @@
         }
         q.finish();
 
-        // A save from the version read raises the version; a second one from the same version
-        // (another user's, read before the first save) changes nothing.
+        // A save from the version stored raises the version. One from another version (an earlier
+        // one, read before another user's save, or one not reached yet) changes nothing: the row
+        // keeps the values and the version of the last save that went through.
         if (table->version.isEmpty())
             return;
-        QVariantList again = valuesFor(QStringLiteral("再"));
-        again << kRow << 0;
-        for (int changed : {1, 0}) {
-            QSqlQuery save = cn.exec(table->updateUnchangedSql(), again);
-            QVERIFY2(save.isActive(), qPrintable(cn.errorText()));
-            QCOMPARE(save.numRowsAffected(), changed);
+        struct Save {
+            QString tag;
+            int readVersion;
+            int changed;
+        };
+        const QList<Save> saves{{QStringLiteral("再"), 0, 1},
+                                {QStringLiteral("迟"), 0, 0},
+                                {QStringLiteral("早"), 2, 0},
+                                {QStringLiteral("又"), 1, 1}};
+        QStringList expected;
+        qint64 version = 0;
+        for (const Save &save : saves) {
+            const QVariantList values = valuesFor(save.tag);
+            QSqlQuery saved = cn.exec(table->updateUnchangedSql(), values + QVariantList{kRow, save.readVersion});
+            QVERIFY2(saved.isActive(), qPrintable(cn.errorText()));
+            QCOMPARE(saved.numRowsAffected(), save.changed);
+            if (save.changed > 0) {
+                ++version;
+                expected.clear();
+                for (int i = 0; i < columns.size(); ++i)
+                    expected << columns.at(i) + QLatin1Char('=') + values.at(i).toString();
+            }
+            QCOMPARE(storedRow(cn, *table, kRow), expected);
+            QCOMPARE(storedVersion(cn, *table, kRow), version);
         }
-        QCOMPARE(cn.scalar(QStringLiteral("select %1 from %2").arg(table->version, table->table)).toInt(), 1);
     }
 
     void customerStoreWritesAndReadsEveryColumn()
@@ -155,6 +182,7 @@
         QCOMPARE(texts(back), texts(c));
         QCOMPARE(back.birthDate, c.birthDate);
         QVERIFY(back.lunarBirthday);
+        kv::CustomerRecord stale = back;  // what another user's form read before the save below
 
         // Editing rewrites every column too.
         for (QString *field : {&c.name1, &c.jm, &c.jc, &c.address, &c.tel1, &c.tel2, &c.tel3, &c.mobile, &c.homeTel,
@@ -167,6 +195,32 @@
         QCOMPARE(store.load(id, back, categories), kv::Outcome::Done);
         QCOMPARE(texts(back), texts(c));
         QVERIFY(back.birthDate.isNull());
+        QCOMPARE(storedVersion(cn, kv::kCustomerTable, id), qint64(1));
+        QCOMPARE(c.rowVersion, qint64(1));
+        QCOMPARE(back.rowVersion, qint64(1));
+
+        // A save from the version read before is refused: neither the row nor its categories change.
+        QVERIFY2(cn.exec(kv::kCategoryTable.insertSql(), {7, 0, QStringLiteral("L7"), QStringLiteral("类")}).isActive(),
+                 qPrintable(cn.errorText()));
+        const QStringList kept = storedRow(cn, kv::kCustomerTable, id);
+        QCOMPARE(store.update(id, stale, {7}), kv::Outcome::Changed);
+        QCOMPARE(storedRow(cn, kv::kCustomerTable, id), kept);
+        QCOMPARE(storedVersion(cn, kv::kCustomerTable, id), qint64(1));
+        QCOMPARE(store.load(id, back, categories), kv::Outcome::Done);
+        QVERIFY(categories.isEmpty());
+
+        // The same save from the version now stored goes through.
+        stale.rowVersion = back.rowVersion;
+        QCOMPARE(store.update(id, stale, {7}), kv::Outcome::Done);
+        QCOMPARE(store.load(id, back, categories), kv::Outcome::Done);
+        QCOMPARE(texts(back), texts(stale));
+        QCOMPARE(categories, QList<qint64>{7});
+        QCOMPARE(back.rowVersion, qint64(2));
+
+        // A customer taken out meanwhile is not written again.
+        QCOMPARE(store.remove(id), kv::Outcome::Done);
+        QCOMPARE(store.update(id, back, {7}), kv::Outcome::Gone);
+        QVERIFY(storedRow(cn, kv::kCustomerTable, id).isEmpty());
     }
 
     void businessRecordStoreWritesAndReadsEveryColumn()
@@ -203,6 +257,40 @@
                                b.manager, b.lx, b.zyd, b.myd, b.yhd, b.nr, b.je.toString(), b.ywlx, b.qtjg};
         };
         QCOMPARE(fields(back.first()), fields(r));
+
+        // Saving the record again rewrites its content; it stays with its customer.
+        kv::BusinessRecord edited = r;
+        edited.rq = QDateTime(QDate(2025, 11, 20), QTime(9, 5, 41));
+        edited.manager = QStringLiteral("李");
+        edited.lx = QStringLiteral("电话");
+        edited.zyd = QStringLiteral("一般");
+        edited.myd = QStringLiteral("不满");
+        edited.yhd = QStringLiteral("冷淡");
+        edited.nr = QStringLiteral("再谈?");
+        edited.je = 99.25;
+        edited.ywlx = QStringLiteral("售后");
+        edited.qtjg = QStringLiteral("待定");
+        QCOMPARE(store.update(edited), kv::Outcome::Done);
+        const QStringList kept = storedRow(cn, kv::kBusinessRecordTable, r.id);
+        QCOMPARE(kept, (QStringList{"Custom_Id=5", "rq=2025-11-20T09:05:41.000", "manager=李", "lx=电话", "zyd=一般",
+                                    "myd=不满", "yhd=冷淡", "nr=再谈?", "je=99.25", "ywlx=售后", "qtjg=待定"}));
+        QCOMPARE(cn.scalar(QStringLiteral("select rq||'' from ACustomOperation where id=?"), {r.id}).toString(),
+                 QStringLiteral("2025-11-20 09:05:41"));
+        QList<kv::BusinessRecord> saved;
+        QCOMPARE(store.list(5, saved), kv::Outcome::Done);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(fields(saved.first()), fields(edited));
+        QCOMPARE(saved.first().rowVersion, qint64(1));
+
+        // `r` still has the version from before that save: it is refused and the row stays.
+        QCOMPARE(store.update(r), kv::Outcome::Changed);
+        QCOMPARE(storedRow(cn, kv::kBusinessRecordTable, r.id), kept);
+        QCOMPARE(storedVersion(cn, kv::kBusinessRecordTable, r.id), qint64(1));
+
+        // A record taken out meanwhile is not written again.
+        QCOMPARE(store.remove(r.id), kv::Outcome::Done);
+        QCOMPARE(store.update(saved.first()), kv::Outcome::Gone);
+        QVERIFY(storedRow(cn, kv::kBusinessRecordTable, r.id).isEmpty());
     }
 };
 
